A download whose announced length is plainly more than the free space on the target's disk is still fetched until the disk fills up. That wastes traffic and leaves other programs without space meanwhile. It should fail before any of the body is stored, with the usual "No space left on device" reason.

Once the reply's head is accepted and the "too large" refusal is passed, `HeadDone` sets `phase_` to `Phase::Body` and lets the body come in. Nothing at that point compares `length_` with the room left on the file system that holds the temporary file. A body that cannot fit is therefore probably received until a write fails, and by then the disk is full for everybody else too. Both figures needed to refuse it are available earlier: the server has announced the length, and `tmpFd_` is open on the right file system.

I ask `fstatvfs` on `tmpFd_` just before the body phase begins. Using the descriptor avoids resolving a path again and measures exactly the file system that will be written to. Reserving the space with `posix_fallocate` would be stricter, but it can end up writing the whole file where the file system lacks support, and it would leave the file at its full length before any data arrives. The failure text is "cannot write", the temporary path and the system's text for `ENOSPC`. I believe a failed write already reports it in this form, which should be checked. Callers put the result's error into their problem notes, so the reason reaches the user as it is.

The check must not refuse a download that could succeed. It is skipped when no positive length is known, when `fstatvfs` fails, and when the file system reports zero blocks or a zero fragment size. Root may use the reserved blocks, so it is measured against `f_bfree`, and other users against `f_bavail`. The division rounds down, so a shortage of less than one block is left to the write. Space can also vanish during the transfer, so write errors still matter.

Take 4096-byte blocks with 5000 of them available to an ordinary user. An announced 40000000 bytes is 9765 whole blocks: today the body phase starts, while with the check the download fails at once. An announced 20482000 bytes is 5000 whole blocks and a remainder, so it still proceeds. A test could announce a length above the free space of a small file system, with the size limit raised if necessary, and expect the `ENOSPC` text with zero bytes received. A second one should confirm that a body without a length still downloads.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -276,6 +277,19 @@
         Fail("too large");
         return false;
     }
+    // An announced body that cannot fit on the disk is refused before any of it
+    // is stored. A file system that gives no figures, and a shortage of less
+    // than a block, are left to the write to find out.
+    struct statvfs disk {};
+    if (length_ > 0 && ::fstatvfs(tmpFd_, &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0) {
+        // The blocks held in reserve are open to root alone.
+        const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        if (static_cast<quint64>(length_) / disk.f_frsize > freeBlocks) {
+            // The same words as for a write that fails for want of space.
+            Fail("cannot write " + tmpPath_ + ": " + std::strerror(ENOSPC));
+            return false;
+        }
+    }
     phase_ = Phase::Body;
     if (length_ == 0) {
         Complete();
